The controller reach tests promise that nothing is kept from one move to the next, but between moves they only create, move or destroy colliders. A collider can also be switched off and on again, turned into a trigger and back, or given a new description. The controller itself can be teleported, resized or switched off. A stale set of gathered colliders could survive any of these unnoticed. Please cover these cases, including steep slides, long moves over a mesh and an unfinished push-out, so that a controller is neither held by what is gone nor let through what is back.

The comment at the top of the file makes two promises: nothing a controller should meet is left out of the box gathered for its move, and nothing is kept from one move to the next. The second promise is only as good as the ways in which the tests change the world between moves. The push-out test, for example, uses destroyCollider to get rid of the wall at x = 1, and destruction is the bluntest change there is.

Simulation offers quieter changes. setEnabled takes a collider out of the world and puts it back under the same id. setDesc replaces the shape, centre, size and trigger flag without touching the pose. ControllerHandle has its own setPosition and setDesc, and its move does nothing while its collider is switched off. If the simulation reuses what an earlier move gathered, each of these calls has to invalidate it, and each could be forgotten separately. An id that stays valid is the awkward case, because a stale entry for it would still look usable.

I have no evidence that any of this is broken. The gap is in the tests, so I only add checks, and I take each expectation from the documented behaviour: a disabled collider is out of the world, triggers never block, and a teleport moves the controller without collision. The existing checks stay as they are.

The steep slide is the first place to sharpen. There wallFace is 4 - 0.58 - 0.3 = 3.12, so the capsule axis should stop near z = 3.7. Today the test ends with the check that the wall held. I keep the wall's id, record where the controller is held, switch the wall off and repeat the same 3 m drop. By plain projection onto a 60 degree slope, the drop gives about 1.3 m of travel towards −z. I only require 0.1 m past the held position, because the exact slide length is not what this test is about.

For level ground I want one sequence on a single wall, since reusing one id is the whole point. The wall spans z = 2 to z = 2.2. A Walker at 3 m/s covers 0.06 m per frame, so 50 frames are enough to carry it from z = 0 to its stop at 2 - 0.58 = 1.42. With the wall switched off, 40 more frames allow up to 2.4 m, which takes the walker to about 3.82. That is beyond 2.78, the point where the capsule clears the far face by a skin.

Being clear matters before the wall comes back. If I enabled it on top of the walker, I would be testing overlap resolution, and the direction of the push would be anyone's guess. From about 3.82 the walker turns round, and the enabled wall must stop it at 2.2 + 0.58 = 2.78. This catches the opposite mistake, a collider that is missing from the set after it returns.

The same wall then becomes a trigger through setDesc. Fifty frames backwards allow 3 m, so the walker should end near z = -0.22, well below 1.42. Making the wall solid again must stop the walker at 1.42 on the way forward. Finally I give the description a centre offset of 1 along z, which puts the near face at z = 3 and the stop at 2.42. The collider's pose never changes in that step, so code that watches poses alone would miss it.

The controller's own state deserves a separate test. After stopping at a wall, it is teleported 50 m along x, where another wall has its face at z = 3, and it must stop at 2.42. Anything gathered around the old place is useless there. Shrinking its radius to 0.3 then moves the stop to 3 - 0.38 = 2.62. I shrink rather than grow, because growing next to a wall would again mix overlap resolution into the result.

Next I switch that controller off and ask it to move one metre back. The header says that this does nothing, so its position must be exactly the one it had, and comparing with == is justified. I do not check the returned flags, because the header does not say what they are in that case. While the controller is off, a wall appears behind it with its face at z = 1. Once it is on again, walking back must stop it at 1 + 0.38 = 1.38.

The long-move test gathers a large region over a mesh, so it is a good place for the same question at distance. At present the walker asks for 12 m, meets the wall at z = 8 and stops at 7.42, and the test leaves it there. With the wall switched off, an identical move may carry it up to z = 19.42, and I require only that it is past 8.2 + 0.58 = 8.78. After the wall is enabled, 12 m back must end at 8.78 with the sides flag set.

The mesh itself should be switchable too, because a mesh collider may well be gathered by another path than a box. I keep the id of the ground and name it groundId, since ground is already the MeshData. The faller has landed with its feet a skin above y = 0. I place a 10 by 10 platform with its top at y = -10 below it, switch the ground off and drop the controller 20 m. The feet must end at -9.92. The platform is wide enough that I need not know exactly how far the faller slid after its first landing.

To see the mesh come back, I enable it, teleport the faller to y = 5 and drop it again. Its feet must be at 0.08 once more. Approaching from above avoids asking what the underside of a mesh does to a controller, which is a different question.

The push-out test needs a sibling rather than a loop around the existing body. The existing case destroys the wall at x = 1 after one zero move and expects the axis at x = 0.58 after two more. The new case does the same but switches that wall off. A controller with zero displacement has the best excuse to skip work, so a leftover overlap must still be resolved when the neighbour is disabled. Keeping the cases apart also means that a failure names its cause.

I considered toggling boxes in a crowd of walkers instead, but a box that returns on top of someone would make the depth limits meaningless, and a failure there would be hard to read. Small scenes with one cause per check are better. The repeated walking goes into a small helper, walkAlongZ, because the new sequences need it ten times. Positional stops use the 2e-3 tolerance that the neighbouring checks already use. The opening comment should also say which kinds of change now count.

@@ -1,6 +1,7 @@
 // A controller move sweeps against what it gathered for the box it can reach: these check that
 // nothing it should meet is left out of that box, and that nothing is kept from one move to the
-// next.
+// next: not when colliders come, go, move, are switched off or on or get a new description, nor
+// when the controller itself is teleported, resized or switched off in between.
 
 #include "tests/engine/physics/sim/PhysicsScene.h"
 
@@ -16,17 +17,27 @@
 constexpr float kDefaultSkin = 0.08f;
 constexpr float kAxisToWall = 0.5f + kDefaultSkin;  // how far walls stay from the capsule axis
 
+/// Walks along z at `speed` m/s (negative: backwards) for `frames` frames.
+void walkAlongZ(Walker& w, float speed, int frames) {
+    for (int i = 0; i < frames; ++i) w.frame({0, 0, speed});
+}
+
 }  // namespace
 
 TEST(ControllerReach, ASlideDownSteepGroundMeetsAWallFarOutsideTheFall) {
     PhysicsScene s;
     s.ramp(60, 2, 20);  // too steep to stand on: a fall onto it slides down towards −z
     const float wallFace = 4 - kAxisToWall - 0.3f;
-    s.box({0, 3, wallFace - 0.1f}, {10, 10, 0.2f});
+    const ColliderId wall = s.box({0, 3, wallFace - 0.1f}, {10, 10, 0.2f});
     ControllerHandle cc = s.controller({0, 4.6f, 4});
     cc.move({0, -3, 0});
     EXPECT_LT(cc.position().z, 4 - 0.1f) << "did not slide";
     EXPECT_GE(cc.position().z - wallFace, kAxisToWall - 2e-3f) << "slid into the wall";
+
+    const float heldAt = cc.position().z;
+    s.world.setEnabled(wall, false);
+    cc.move({0, -3, 0});
+    EXPECT_LT(cc.position().z, heldAt - 0.1f) << "held by a wall that is switched off";
 }
 
 TEST(ControllerReach, CollidersMovedAddedOrRemovedBetweenMovesCount) {
@@ -50,18 +61,95 @@
     EXPECT_GT(w.cc.position().z, 4);
 }
 
+TEST(ControllerReach, CollidersSwitchedOrRedescribedBetweenMovesCount) {
+    PhysicsScene s;
+    s.floor();
+    const ColliderDesc solid = ColliderDesc::box({4, 2, 0.2f});
+    Pose p;
+    p.position = {0, 1, 2.1f};  // its faces at z = 2 and z = 2.2
+    const ColliderId wall = s.world.createCollider(solid, p);
+    Walker w{s.controller({0, 0, 0})};
+    walkAlongZ(w, 3, 50);
+    EXPECT_NEAR(w.cc.position().z, 2 - kAxisToWall, 2e-3f);
+
+    s.world.setEnabled(wall, false);
+    walkAlongZ(w, 3, 40);
+    EXPECT_GT(w.cc.position().z, 2.2f + kAxisToWall) << "held by a wall that is switched off";
+    s.world.setEnabled(wall, true);
+    walkAlongZ(w, -3, 50);
+    EXPECT_NEAR(w.cc.position().z, 2.2f + kAxisToWall, 2e-3f);
+
+    ColliderDesc trigger = solid;
+    trigger.isTrigger = true;
+    s.world.setDesc(wall, trigger);
+    walkAlongZ(w, -3, 50);
+    EXPECT_LT(w.cc.position().z, 2 - kAxisToWall) << "held by a trigger";
+    s.world.setDesc(wall, solid);
+    walkAlongZ(w, 3, 50);
+    EXPECT_NEAR(w.cc.position().z, 2 - kAxisToWall, 2e-3f);
+
+    s.world.setDesc(wall, ColliderDesc::box({4, 2, 0.2f}, {0, 0, 1}));  // same pose, face at z = 3
+    walkAlongZ(w, 3, 50);
+    EXPECT_NEAR(w.cc.position().z, 3 - kAxisToWall, 2e-3f);
+}
+
+TEST(ControllerReach, AControllerTeleportedResizedOrSwitchedOffMeetsWhatIsAroundItNow) {
+    PhysicsScene s;
+    s.floor();
+    s.box({0, 1, 2.1f}, {4, 2, 0.2f});
+    s.box({50, 1, 3.1f}, {4, 2, 0.2f});
+    Walker w{s.controller({0, 0, 0})};
+    walkAlongZ(w, 3, 50);
+    EXPECT_NEAR(w.cc.position().z, 2 - kAxisToWall, 2e-3f);
+
+    w.cc.setPosition(w.cc.position() + Vec3(50, 0, 0));
+    walkAlongZ(w, 3, 50);
+    EXPECT_NEAR(w.cc.position().z, 3 - kAxisToWall, 2e-3f);
+
+    CharacterControllerDesc slim = w.cc.desc();
+    slim.radius = 0.3f;
+    w.cc.setDesc(slim);
+    walkAlongZ(w, 3, 50);
+    EXPECT_NEAR(w.cc.position().z, 3 - (0.3f + kDefaultSkin), 2e-3f);
+
+    s.world.setEnabled(w.cc.collider(), false);
+    const Vec3 before = w.cc.position();
+    w.cc.move({0, 0, -1});
+    EXPECT_TRUE(w.cc.position() == before) << "moved while switched off";
+    s.box({50, 1, 0.9f}, {4, 2, 0.2f});  // behind it, its face at z = 1
+    s.world.setEnabled(w.cc.collider(), true);
+    walkAlongZ(w, -3, 50);
+    EXPECT_NEAR(w.cc.position().z, 1 + (0.3f + kDefaultSkin), 2e-3f);
+}
+
 TEST(ControllerReach, LongMovesOverAMeshMeetWhatIsFarAhead) {
     PhysicsScene s;
     static const MeshData ground = gridMesh(60, 60);
-    s.world.createCollider(ColliderDesc::triangleMesh(ground));
-    s.box({0, 1, 8.1f}, {4, 2, 0.2f});
+    const ColliderId groundId = s.world.createCollider(ColliderDesc::triangleMesh(ground));
+    const ColliderId wall = s.box({0, 1, 8.1f}, {4, 2, 0.2f});
     ControllerHandle walker = s.controller({0, 0, 0});
     EXPECT_TRUE(hasFlag(walker.move({0, -0.3f, 12}), CollidedSides));
     EXPECT_NEAR(walker.position().z, 8 - kAxisToWall, 2e-3f);
     EXPECT_NEAR(feetOf(walker), kDefaultSkin, 2e-3f);
 
+    s.world.setEnabled(wall, false);
+    walker.move({0, -0.3f, 12});
+    EXPECT_GT(walker.position().z, 8.2f + kAxisToWall) << "held by a wall that is switched off";
+    s.world.setEnabled(wall, true);
+    EXPECT_TRUE(hasFlag(walker.move({0, -0.3f, -12}), CollidedSides));
+    EXPECT_NEAR(walker.position().z, 8.2f + kAxisToWall, 2e-3f);
+
     ControllerHandle faller = s.controller({10, 20, -10});
     EXPECT_TRUE(hasFlag(faller.move({3, -40, 2}), CollidedBelow));
+    EXPECT_NEAR(feetOf(faller), kDefaultSkin, 2e-3f);
+
+    s.box({12, -10.5f, -9}, {10, 1, 10});  // under the mesh, its top at y = -10
+    s.world.setEnabled(groundId, false);
+    EXPECT_TRUE(hasFlag(faller.move({0, -20, 0}), CollidedBelow));
+    EXPECT_NEAR(feetOf(faller), -10 + kDefaultSkin, 2e-3f);
+    s.world.setEnabled(groundId, true);
+    faller.setPosition({10.5f, 5, -10.25f});
+    EXPECT_TRUE(hasFlag(faller.move({0, -20, 0}), CollidedBelow));
     EXPECT_NEAR(feetOf(faller), kDefaultSkin, 2e-3f);
 }
 
@@ -151,4 +239,15 @@
     EXPECT_NEAR(cc.position().x, kAxisToWall, 2e-3f);
 }
 
+TEST(ControllerReach, APushOutIsFinishedOnceTheOtherWallIsSwitchedOff) {
+    PhysicsScene s;
+    s.box({-0.5f, 0, 0}, {1, 4, 10});                           // its face at x = 0
+    const ColliderId other = s.box({1.5f, 0, 0}, {1, 4, 10});  // and this one's at x = 1
+    ControllerHandle cc = s.world.createController({}, {0.2f, 0, 0});
+    cc.move({0, 0, 0});
+    s.world.setEnabled(other, false);
+    for (int i = 0; i < 2; ++i) cc.move({0, 0, 0});
+    EXPECT_NEAR(cc.position().x, kAxisToWall, 2e-3f);
+}
+
 }  // namespace wf::test
